The API role help test passes over any catalogue privilege that does not start with "Read ", so a misspelled privilege is left out of the comparison without a word, and administrators would build a role that cannot read that section. The general table checks only ask that the privilege text is not empty. The tests should reject such names and say which privilege and section are at fault when the help and the catalogue disagree. They should also pin down how many privileges sections need, which sections share one, and that package binaries need none beyond the sections they depend on.

The privilege of a section is a single string, but it carries structure. It can hold one name, two names separated by a comma, a name followed by a remark in parentheses, or the text "(any)". The only place that takes this structure apart is the loop in TheAPIRoleHelpListsEveryPrivilegeOfTheCatalogue, which splits the string at commas, drops one leading space and cuts the remark at " (". The other tests around it treat the string as opaque.

The weakness is in the middle of that loop. After the leading space is removed, an entry that does not start with "Read " hits a continue and is never inserted into needed. That line is there so that "(any)" does not count as a privilege, but it excuses every other unexpected text as well. A misspelled name therefore disappears from the very comparison that is supposed to keep the help and the catalogue together.

TablePropertiesHold does not catch this either. For the privilege of all but four sections it only expects that the string is not empty, so "Buildings" or "read Buildings" satisfies it just as well as a proper name. The exact texts are probably compared elsewhere in the tests, but an author who adds a section writes the expected text with the same hand, and the same slip can go into both places.

Take a section whose privilege reads "Read Accounts, read Sites". Under the present loop the first piece is inserted as "Read Accounts". The second piece becomes "read Sites" once its space is gone, fails starts_with and is skipped. Now needed holds one name instead of two, and EXPECT_EQ(listed, needed) can succeed although the help never tells the administrator about the second privilege.

With the new code the same string yields both "Read Accounts" and "read Sites". TablePropertiesHold then fails on the second name and prints the section id beside it. The help test fails too, provided that listed is gathered from bullets starting with "Read ", which is probably the case, because "read Sites" cannot be among them. The slip is reported twice, each time with the name that caused it.

I want one reading of the privilege text that all these tests share, so I move the splitting into a helper, privilegesOf, next to kindName. It takes a definition and returns a vector of names in the order in which they are written. Only the exact text "(any)" or an empty text gives an empty vector. The helper does not judge the names: it keeps an odd one, and the tests that call it decide what is acceptable.

The smaller alternative is to turn the continue into a failing expectation inside the help test, with an exception for "(any)". That would close the hole there, but the rule that backup privileges are read privileges is a property of the table and not of the help document. It belongs in TablePropertiesHold, where it holds without opening any file. Checking it there without a helper would mean a second copy of the splitting loop, and two copies could drift apart.

A second alternative is to store the privileges as a list in SectionDefinition. That would be cleaner in principle, but the field is a plain string that the help rows are built from, and changing its type would reach well beyond these tests. The remark on the package binaries would also need a home of its own. For a gap in test coverage that is too much, so the string stays and only the tests read it more strictly.

Once the names are available as a list, a few facts about the catalogue become cheap to state. One section needs no privilege, 74 need one, and the three group sections need two each, for the smart and the static kind. Together they use 78 different names. Two names are shared: one by computerCheckIn and checkInSettings, the other by jcdsFiles and packageFiles. If someone adds a section that reuses a privilege by copying a row, the set of shared sections changes and the test shows it.

The package binaries deserve a check of their own. SectionCatalog documents fileDependencies as the sections whose indexes the binaries section reads, so a role that covers those sections should cover the binaries as well. In LookupIsExact I collect the privileges of "packages", "distributionPoints" and "jcdsFiles" and expect every name of packageFiles among them. The loop there already looks each dependency up, and since it now dereferences the result, its expectation becomes an ASSERT_TRUE.

Some edge cases follow from the splitting itself. For "Read A (cloud) / by hand" the present loop inserts "Read A", and the helper returns exactly that one name, so the remark is handled as before. For "Read A,  Read B" with two spaces, the present loop removes one space, sees " Read B" and drops it. The helper returns " Read B", and the prefix check rejects it. A dangling ", " at the end yields an empty name, which is rejected in the same way.

A remark that contains a comma is split in its middle, and the tail no longer starts with "Read ". Today that tail is silently ignored, whereas with the new checks it fails. I accept this, because a catalogue author can word the remark without a comma. A second privilege placed after a remark, without a comma before it, is still cut off together with the remark. That is the current behaviour too, and guessing names out of free text would be less reliable.

The help test also needs better messages. It ends in one comparison of two sets with dozens of names each, and finding the odd one in such a failure is slow work. I therefore check each needed name against listed inside the section loop, where the section id is at hand, and each listed name against needed afterwards. EXPECT_EQ(listed, needed) stays as the final word, so nothing that fails today can pass.

Because several tests now rest on the helper, its own behaviour has to be pinned with made-up definitions instead of catalogue rows. That test covers a single name, two names, a remark at the end, a remark before a comma, and "(any)". It also fixes the three malformed inputs, a lower-case "read B", a dangling separator and a doubled space, so that nobody later makes the helper tolerant and brings the silent skip back.

@@ -19,6 +19,21 @@
     if (d.is<Def::Devices>()) return "devices";
     if (d.is<Def::ClassicAccounts>()) return "classicAccounts";
     return "files";
+}
+
+// The names of the privileges a section needs, in the order written. The text
+// is "Read A, Read B", or a privilege with a remark, "Read A (cloud) / …", whose
+// remark is dropped; "(any)" asks for none. A name that does not start with
+// "Read " is kept, so that the tests can reject it.
+std::vector<std::string> privilegesOf(const Def& d) {
+    std::vector<std::string> names;
+    if (d.privilege == "(any)") return names;
+    std::stringstream parts(d.privilege);
+    for (std::string name; std::getline(parts, name, ',');) {
+        if (name.starts_with(" ")) name.erase(0, 1);
+        names.push_back(name.substr(0, name.find(" (")));
+    }
+    return names;
 }
 
 TEST(SectionCatalogTest, HoldsSeventyEightSectionsInCatalogueOrder) {
@@ -68,6 +83,10 @@
         EXPECT_TRUE(ids.insert(d.id).second) << d.id;
         EXPECT_TRUE(titles.insert(d.title).second) << d.title;
         EXPECT_FALSE(d.privilege.empty()) << d.id;
+        for (const auto& name : privilegesOf(d)) {
+            EXPECT_TRUE(name.starts_with("Read ")) << d.id << ": '" << name << "'";
+            EXPECT_FALSE(name.ends_with(" ")) << d.id << ": '" << name << "'";
+        }
         if (auto* list = std::get_if<Def::ClassicList>(&d.kind)) {
             EXPECT_EQ(list->detail, list->list) << d.id;
             EXPECT_FALSE(list->key.empty()) << d.id;
@@ -273,6 +292,38 @@
     }
 }
 
+TEST(SectionCatalogTest, CountsPrivilegesPerSection) {
+    std::map<std::size_t, int> byCount;
+    std::map<std::string, std::vector<std::string>> several;
+    for (const auto& d : SectionCatalog::all()) {
+        const auto names = privilegesOf(d);
+        ++byCount[names.size()];
+        if (names.size() > 1) several[d.id] = names;
+    }
+    EXPECT_EQ(byCount, (std::map<std::size_t, int>{{0, 1}, {1, 74}, {2, 3}}));
+    // Smart and static groups are separate privileges but one section.
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"computerGroups", {"Read Smart Computer Groups", "Read Static Computer Groups"}},
+        {"mobileDeviceGroups", {"Read Smart Mobile Device Groups", "Read Static Mobile Device Groups"}},
+        {"userGroups", {"Read Smart User Groups", "Read Static User Groups"}}};
+    EXPECT_EQ(several, expected);
+}
+
+TEST(SectionCatalogTest, OnlyTwoPrivilegesServeMoreThanOneSection) {
+    std::map<std::string, std::vector<std::string>> sectionsByPrivilege;
+    for (const auto& d : SectionCatalog::all()) {
+        for (const auto& name : privilegesOf(d)) sectionsByPrivilege[name].push_back(d.id);
+    }
+    EXPECT_EQ(sectionsByPrivilege.size(), 78u);
+    std::set<std::vector<std::string>> shared;
+    for (const auto& [name, ids] : sectionsByPrivilege) {
+        if (ids.size() > 1) shared.insert(ids);
+    }
+    const std::set<std::vector<std::string>> expected{{"computerCheckIn", "checkInSettings"},
+                                                      {"jcdsFiles", "packageFiles"}};
+    EXPECT_EQ(shared, expected);
+}
+
 TEST(SectionCatalogTest, LookupIsExact) {
     EXPECT_FALSE(SectionCatalog::definition("Computers"));
     EXPECT_FALSE(SectionCatalog::definition(""));
@@ -282,7 +333,17 @@
     EXPECT_EQ(jcds->kind, Def::Kind(Def::Pro{"api/v1/jcds/files", std::nullopt, {"fileName"}}));
     EXPECT_EQ(SectionCatalog::fileDependencies(),
               (std::vector<std::string>{"packages", "distributionPoints", "jcdsFiles"}));
-    for (const auto& id : SectionCatalog::fileDependencies()) EXPECT_TRUE(SectionCatalog::definition(id)) << id;
+    std::set<std::string> granted;
+    for (const auto& id : SectionCatalog::fileDependencies()) {
+        const auto section = SectionCatalog::definition(id);
+        ASSERT_TRUE(section) << id;
+        const auto names = privilegesOf(*section);
+        granted.insert(names.begin(), names.end());
+    }
+    // A role that can read the dependencies can read the package binaries too.
+    const auto binaries = SectionCatalog::definition("packageFiles");
+    ASSERT_TRUE(binaries);
+    for (const auto& name : privilegesOf(*binaries)) EXPECT_TRUE(granted.contains(name)) << name;
 }
 
 TEST(SectionCatalogTest, KindEqualityComparesEveryParameter) {
@@ -296,6 +357,22 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(Def::Kind(Def::Devices{Def::DeviceKind::computers}),
               Def::Kind(Def::Devices{Def::DeviceKind::mobileDevices}));
+}
+
+TEST(SectionCatalogTest, PrivilegeTextsSplitIntoNames) {
+    using Names = std::vector<std::string>;
+    const auto split = [](const std::string& privilege) {
+        return privilegesOf(Def{"x", "X", Def::Group::secondary, Def::Files{}, privilege});
+    };
+    EXPECT_EQ(split("Read A"), (Names{"Read A"}));
+    EXPECT_EQ(split("Read A, Read B"), (Names{"Read A", "Read B"}));
+    EXPECT_EQ(split("Read A (cloud) / by hand"), (Names{"Read A"}));
+    EXPECT_EQ(split("Read A (cloud), Read B"), (Names{"Read A", "Read B"}));
+    EXPECT_TRUE(split("(any)").empty());
+    // Malformed names are handed on, not passed over.
+    EXPECT_EQ(split("Read A, read B"), (Names{"Read A", "read B"}));
+    EXPECT_EQ(split("Read A, "), (Names{"Read A", ""}));
+    EXPECT_EQ(split("Read A,  Read B"), (Names{"Read A", " Read B"}));
 }
 
 TEST(SectionCatalogTest, GroupAndDeviceKindRawValues) {
@@ -342,13 +419,13 @@
                                 std::string(SectionDefinition::rawValue(section.group)) + " | " + section.privilege +
                                 " |\n";
         EXPECT_NE(doc.find(row), std::string::npos) << "no row " << row;
-        // "Read A, Read B", or a privilege with a remark: "Read A (cloud) / …".
-        std::stringstream privileges(section.privilege);
-        for (std::string privilege; std::getline(privileges, privilege, ',');) {
-            if (privilege.starts_with(" ")) privilege.erase(0, 1);
-            if (!privilege.starts_with("Read ")) continue;
-            needed.insert(privilege.substr(0, privilege.find(" (")));
+        for (const std::string& privilege : privilegesOf(section)) {
+            EXPECT_TRUE(listed.contains(privilege)) << "not in the list: '" << privilege << "' of " << section.id;
+            needed.insert(privilege);
         }
+    }
+    for (const std::string& privilege : listed) {
+        EXPECT_TRUE(needed.contains(privilege)) << "listed, but no section needs '" << privilege << "'";
     }
     EXPECT_EQ(listed, needed);
 }
